The Firebird provisioning suite never takes `Firebird::provisionar` from a machine without the server to one where it runs: the tests that start a server download, unpack and install it step by step. A provisioning run that was interrupted halfway is not covered either, nor is a download that meets trouble and still succeeds. Extend the suite to cover a first start, a start with the archive already downloaded, and one with the version already unpacked. Also cover a damaged local archive, bad answers followed by a good one, and the network share standing in for a server that answers only errors.

The two tests that bring up a server do the work of provisioning by hand. They choose ports, write them with `Firebird::setConfiguracao`, and call `Firebird::instalarServico` themselves. That pins down each step, but not the sequence that the program runs at its start. `Firebird::provisionar` is documented as fetching, unpacking, and then installing the service or starting it when it is stopped. A mistake in how these steps are joined, such as skipping the installation after a fresh unpacking, would pass the suite today.

The reason the sequence is missing is probably the ports. The event port is set by hand because the default 26360 may be taken on the machine, and the service port is replaced with a free one for the same kind of reason. Both settings can only be written once a version is unpacked, since they live in that version's own settings file. When `provisionar` unpacks and installs in one call, the test gets no moment in between to write them.

I could let `provisionar` use the default ports in the new tests, but then the result would depend on what else runs on the machine. Unpacking first and calling `provisionar` afterwards would avoid that, but it would no longer be a first start. I prefer to put the ports into the archive itself. The version that `provisionar` unpacks then already carries free ports, and the call under test runs without interference.

For this I need the archive's entries, not only its finished bytes. At present `SetUpTestSuite` collects them in a local list that disappears once `TZip::criar` has run. I keep them in a static member, `sEntradas`. A static list survives a repetition of the suite in the same process, where a local one started empty each time. It therefore has to be cleared before it is filled, because a second filling would give every name twice, and `TZip::criar` refuses duplicate names.

The helper `publicarComPortasLivres` does not edit the settings text itself. It downloads and unpacks the ordinary archive, lets `Firebird::setConfiguracao` write the ports, and copies the resulting settings file into the entry with the same relative name. Replacing text in the entry directly would be shorter, but the test would then need its own idea of how a commented or missing key is handled. Using the program's functions keeps that knowledge in one place.

Take free ports 41001 and 41002 as an example. The plain archive holds the line `#RemoteServicePort = 3050`, so a version unpacked from it has no live service port of its own. In the variant archive that line reads `RemoteServicePort = 41001`, and the event port is 41002. After `provisionar`, `getConfiguracao` for `cfPorta` should answer 41001, and a database should be creatable on the server at that port.

The helper must also restore the bare state it promises. It deletes the unpacked folder and the local archive, registers the digest of the variant, publishes it and clears the recorded requests. Without the new digest the download would be refused, and without the cleared record the preparatory request would be counted with those of the test. It also asserts that exactly one entry was exchanged, so a changed layout of the server files fails there and not later as a port conflict.

A failed `ASSERT_TRUE` in a helper only leaves the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The first-start test then expects one request for the archive, the service program in place, and the service installed and active. It ends with `exigirServidorNaPorta`, because an active process alone does not prove that the server answers where the settings say.

Two further tests begin in the states an interruption would leave. In one, the archive has been downloaded but nothing is unpacked; in the other, the version is unpacked but no service exists. Both expect `provisionar` to finish the job without any request. The second holds whether or not the program unpacks again, since the variant archive contains the same ports as the unpacked copy. I leave that choice open on purpose and do not assert it.

On the download side, the error-page test uses status 500 for all three requests, so it shows only that the attempts run out. It does not show that a later attempt can succeed. I script the answers 500, then `outro.zip`, then `correto.zip`. The first fails by its status and the second by its digest, while the third delivers `sArquivo`. The expected result is true, with a count of 3 and the local file equal to `sArquivo`. A download that gave up after the second answer would return false with a count of 2, and the new test would fail for that.

The repeated download of a correct archive is already checked to make no further request. The opposite case is a local file with the right name and the wrong content, for example the first 500 bytes of a 1000-byte archive. Its digest differs from the registered one, so the download must ask the server once and replace the file. The new test writes half of `sArquivo` to the local path and compares the complete bytes afterwards. A check for mere existence would return true here with zero requests and leave the damaged file in place.

The network share is tested at present only when the connection itself fails. The header describes the share as the source after three attempts, without limiting it to an unreachable server. I add a server that is reachable and answers 500 every time, with the correct archive on the share. The count of 3 shows that the server was really asked, and the equal bytes show that the share supplied the result.

Both share tests need the same file in the same folder layout, so I move the writing into `colocarNoCompartilhamento`. It uses `Arquivos::gravarBytes`, which raises an error when the file cannot be written. This keeps the protection that `ASSERT_TRUE(saida.open(...))` gives now, and it also ends the calling test, which an assertion inside a helper would not do. The check before the file exists stays, so the share without an archive is still refused first.

The choice of ports likewise moves into `configurarPortasLivres`, and both existing server tests use it with the same two settings as before. The opening comment counts the tests that create a database on the server, and that number no longer holds, so I reword it without a number. The cost is three more server starts and some extra packing. That seems acceptable for the one path that every new installation has to go through.

@@ -5,7 +5,7 @@
  * test the program folder, the service state and the settings are pointed at a temporary folder,
  * and the archive's own digest is registered as the expected one. The tests then publish the
  * archive or a bad answer, call the Firebird functions, and judge the result by files, request
- * counts and service state. Two of them also create a database on the running server.
+ * counts and service state. Those that need a server answering also create a database on it.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +75,17 @@
             sErroArquivo = QString::fromUtf8(script.readAllStandardError());
             return;
         }
-        QList<QPair<QString, QByteArray>> entradas;
+        // The list outlives the suite, and a repeated run must not add every name a second time.
+        sEntradas.clear();
         const QDir raiz(sPastaArquivo->filePath(QStringLiteral("servidor")));
         QDirIterator it(raiz.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString arquivo = it.next();
             // Entry names are relative to the server folder, so the temporary path does not end up
             // inside the archive.
-            entradas.append({raiz.relativeFilePath(arquivo), Arquivos::lerBytes(arquivo)});
+            sEntradas.append({raiz.relativeFilePath(arquivo), Arquivos::lerBytes(arquivo)});
         }
-        sArquivo = TZip::criar(entradas);
+        sArquivo = TZip::criar(sEntradas);
     }
     static void TearDownTestSuite()
     {
@@ -161,10 +162,63 @@
     QString conf() const { return Firebird::getArquivoConfiguracao(kVersao); }
     QStringList linhasConf() const { return Firebird::carregarArquivoConfiguracao(kVersao); }
 
+    // The office's network share, as a folder of this test, and the archive's place in it.
+    QString compartilhamento() const { return pasta.filePath(QStringLiteral("rede")); }
+    void colocarNoCompartilhamento(const QByteArray& conteudo) const
+    {
+        const QString origem = compartilhamento() + QStringLiteral("/ArquivosInstalacao/Firebird/") + kVersao + ".zip";
+        QDir().mkpath(QFileInfo(origem).absolutePath());
+        Arquivos::gravarBytes(origem, conteudo);
+    }
+
+    // Writes free ports into the settings of the unpacked version and answers the service port.
+    // The event port is set as well, so that the server does not use the default 26360, which may
+    // be taken on this machine.
+    static QString configurarPortasLivres()
+    {
+        const QString porta = QString::number(portaLivre());
+        Firebird::setConfiguracao(Firebird::cfPorta, porta, kVersao);
+        Firebird::setConfiguracao(Firebird::cfPortaEvento, QString::number(portaLivre()), kVersao);
+        return porta;
+    }
+    // Publishes the archive with free ports already in its settings file, for the tests in which
+    // provisionar unpacks and installs in one go and leaves no moment for choosing them. The
+    // program's own functions write the settings on an unpacked copy; that copy and its archive
+    // are removed again, so the test starts with neither. Call it in ASSERT_NO_FATAL_FAILURE.
+    void publicarComPortasLivres(QString& porta)
+    {
+        publicar();
+        ASSERT_TRUE(Firebird::download(kVersao));
+        ASSERT_TRUE(Firebird::unzip(kVersao));
+        porta = configurarPortasLivres();
+
+        QDir versao(Firebird::getDiretorio(kVersao));
+        const QString nomeConf = versao.relativeFilePath(conf());
+        QList<QPair<QString, QByteArray>> entradas = sEntradas;
+        int trocadas = 0;
+        for (auto& entrada : entradas) {
+            if (entrada.first == nomeConf) {
+                entrada.second = Arquivos::lerBytes(conf());
+                ++trocadas;
+            }
+        }
+        ASSERT_EQ(trocadas, 1);
+        ASSERT_TRUE(versao.removeRecursively());
+        ASSERT_TRUE(QFile::remove(arquivoLocal()));
+
+        const QByteArray arquivo = TZip::criar(entradas);
+        Firebird::setChecksum(kVersao, Arquivos::md5Bytes(arquivo));
+        sServico->colocarArquivo(caminhoDownload().mid(1), arquivo);
+        // The request made above belongs to the preparation, not to the test.
+        sServico->limparRegistro();
+    }
+
     static inline ServicoSimulado* sServico = nullptr;
     static inline bool sIniciado = false;
     static inline QTemporaryDir* sPastaArquivo = nullptr;
     static inline QByteArray sArquivo;
+    // The files inside sArquivo, for packing a variant of it.
+    static inline QList<QPair<QString, QByteArray>> sEntradas;
     static inline QString sErroArquivo;
     // One folder per test, unlike the static members above; it is removed when the test object is
     // destroyed, after TearDown.
@@ -182,6 +236,37 @@
     // present and correct: no further request
     EXPECT_TRUE(Firebird::download(kVersao));
     EXPECT_EQ(sServico->contagemGet(caminhoDownload()), 1);
+}
+
+// A file of the right name is not enough: half an archive has another digest, so it is fetched
+// again and replaced.
+TEST_F(Provisionamento, ArquivoLocalIncompletoEBaixadoDeNovo)
+{
+    publicar();
+    QDir().mkpath(QFileInfo(arquivoLocal()).absolutePath());
+    Arquivos::gravarBytes(arquivoLocal(), sArquivo.left(sArquivo.size() / 2));
+    EXPECT_TRUE(Firebird::download(kVersao));
+    EXPECT_EQ(sServico->contagemGet(caminhoDownload()), 1);
+    EXPECT_EQ(Arquivos::lerBytes(arquivoLocal()), sArquivo);
+}
+
+// The first answer fails by its status and the second by its digest; the third and last attempt
+// still brings the archive.
+TEST_F(Provisionamento, RespostasRuinsAntesDaCorretaNaoImpedemODownload)
+{
+    publicar();
+    sServico->colocarArquivo(QStringLiteral("outro.zip"), TZip::criar({{QStringLiteral("firebird"), "x"}}));
+    sServico->colocarArquivo(QStringLiteral("correto.zip"), sArquivo);
+    ServicoSimulado::Resposta erro;
+    erro.status = 500;
+    ServicoSimulado::Resposta outro;
+    outro.arquivo = QStringLiteral("outro.zip");
+    ServicoSimulado::Resposta correto;
+    correto.arquivo = QStringLiteral("correto.zip");
+    sServico->responderArquivo(caminhoDownload(), {erro, outro, correto});
+    EXPECT_TRUE(Firebird::download(kVersao));
+    EXPECT_EQ(sServico->contagemGet(caminhoDownload()), 3);
+    EXPECT_EQ(Arquivos::lerBytes(arquivoLocal()), sArquivo);
 }
 
 // The good archive is published too, but the listed answer of status 500 takes its place for all
@@ -204,21 +289,29 @@
     // Nothing listens on a port just released, so the connection fails and the network share is
     // the remaining source.
     Instalacao::gravar(Instalacao::SERVIDOR_DOWNLOAD, QStringLiteral("127.0.0.1:%1").arg(portaLivre()));
-    const QString compartilhamento = pasta.filePath(QStringLiteral("rede"));
-    Instalacao::gravar(Instalacao::COMPARTILHAMENTO_REDE, compartilhamento);
+    Instalacao::gravar(Instalacao::COMPARTILHAMENTO_REDE, compartilhamento());
     EXPECT_FALSE(Firebird::download(kVersao));  // the share has no archive yet
     EXPECT_FALSE(QFile::exists(arquivoLocal()));
 
-    const QString origem = compartilhamento + QStringLiteral("/ArquivosInstalacao/Firebird/") + kVersao + ".zip";
-    QDir().mkpath(QFileInfo(origem).absolutePath());
-    QFile saida(origem);
-    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-    saida.write(sArquivo);
-    saida.close();
+    colocarNoCompartilhamento(sArquivo);
     EXPECT_TRUE(Firebird::download(kVersao));
     EXPECT_EQ(Arquivos::lerBytes(arquivoLocal()), sArquivo);
     // The simulated server saw no request, so the bytes can only have come from the share.
     EXPECT_TRUE(sServico->requisicoes().isEmpty());
+}
+
+// The download server is reached but answers only errors: once the three attempts are spent, the
+// share serves as it does without a network.
+TEST_F(Provisionamento, ServidorSoComErrosCopiaDoCompartilhamento)
+{
+    ServicoSimulado::Resposta erro;
+    erro.status = 500;
+    sServico->responderArquivo(caminhoDownload(), {erro});
+    Instalacao::gravar(Instalacao::COMPARTILHAMENTO_REDE, compartilhamento());
+    colocarNoCompartilhamento(sArquivo);
+    EXPECT_TRUE(Firebird::download(kVersao));
+    EXPECT_EQ(sServico->contagemGet(caminhoDownload()), 3);
+    EXPECT_EQ(Arquivos::lerBytes(arquivoLocal()), sArquivo);
 }
 
 // Without a known digest nothing could be checked, so the download is refused before any request
@@ -248,11 +341,7 @@
     // afterwards go to the end and do not move it.
     const qsizetype linhaPorta = linhasConf().indexOf(QStringLiteral("#RemoteServicePort = 3050"));
 
-    const QString porta = QString::number(portaLivre());
-    Firebird::setConfiguracao(Firebird::cfPorta, porta, kVersao);
-    // The event port is set as well, so that the server does not use the default 26360, which may
-    // be taken on this machine.
-    Firebird::setConfiguracao(Firebird::cfPortaEvento, QString::number(portaLivre()), kVersao);
+    const QString porta = configurarPortasLivres();
     EXPECT_FALSE(Firebird::hasServicoInstalado());
     Firebird::instalarServico(kVersao);
     EXPECT_TRUE(Firebird::hasServicoInstalado());
@@ -291,9 +380,7 @@
     publicar();
     ASSERT_TRUE(Firebird::download(kVersao));
     ASSERT_TRUE(Firebird::unzip(kVersao));
-    const QString porta = QString::number(portaLivre());
-    Firebird::setConfiguracao(Firebird::cfPorta, porta, kVersao);
-    Firebird::setConfiguracao(Firebird::cfPortaEvento, QString::number(portaLivre()), kVersao);
+    const QString porta = configurarPortasLivres();
     Firebird::instalarServico(kVersao);
     ASSERT_TRUE(Servicos::isAtivo(Firebird::NOME_SERVICO));
 
@@ -314,6 +401,57 @@
     sServico->limparRegistro();
     Firebird::provisionar(kVersao);
     EXPECT_TRUE(sServico->requisicoes().isEmpty());
+    ASSERT_TRUE(Servicos::isAtivo(Firebird::NOME_SERVICO));
+    exigirServidorNaPorta(porta);
+}
+
+// The first start on a machine without the server: one call fetches, unpacks, installs and starts.
+TEST_F(Provisionamento, PrimeiraPartidaDeixaServidorRespondendo)
+{
+    QString porta;
+    ASSERT_NO_FATAL_FAILURE(publicarComPortasLivres(porta));
+    ASSERT_FALSE(Firebird::isVersaoDisponivel(kVersao));
+    ASSERT_FALSE(Firebird::hasServicoInstalado());
+
+    Firebird::provisionar(kVersao);
+    EXPECT_EQ(sServico->contagemGet(caminhoDownload()), 1);
+    EXPECT_TRUE(Firebird::isServicoDisponivel(kVersao));
+    EXPECT_EQ(Firebird::getConfiguracao(Firebird::cfPorta, kVersao), porta);
+    EXPECT_TRUE(Firebird::hasServicoInstalado());
+    ASSERT_TRUE(Servicos::isAtivo(Firebird::NOME_SERVICO));
+    exigirServidorNaPorta(porta);
+}
+
+// The program ended between the download and the unpacking: the next start goes on from the
+// archive in place.
+TEST_F(Provisionamento, ArquivoJaBaixadoEInstaladoSemRequisicao)
+{
+    QString porta;
+    ASSERT_NO_FATAL_FAILURE(publicarComPortasLivres(porta));
+    ASSERT_TRUE(Firebird::download(kVersao));
+    ASSERT_FALSE(Firebird::isVersaoDisponivel(kVersao));
+
+    sServico->limparRegistro();
+    Firebird::provisionar(kVersao);
+    EXPECT_TRUE(sServico->requisicoes().isEmpty());
+    EXPECT_TRUE(Firebird::isServicoDisponivel(kVersao));
+    ASSERT_TRUE(Servicos::isAtivo(Firebird::NOME_SERVICO));
+    exigirServidorNaPorta(porta);
+}
+
+// The same one step later: the version is unpacked and only the service is missing.
+TEST_F(Provisionamento, VersaoDesempacotadaSemServicoEInstaladaSemRequisicao)
+{
+    QString porta;
+    ASSERT_NO_FATAL_FAILURE(publicarComPortasLivres(porta));
+    ASSERT_TRUE(Firebird::download(kVersao));
+    ASSERT_TRUE(Firebird::unzip(kVersao));
+    ASSERT_FALSE(Firebird::hasServicoInstalado());
+
+    sServico->limparRegistro();
+    Firebird::provisionar(kVersao);
+    EXPECT_TRUE(sServico->requisicoes().isEmpty());
+    EXPECT_TRUE(Firebird::hasServicoInstalado());
     ASSERT_TRUE(Servicos::isAtivo(Firebird::NOME_SERVICO));
     exigirServidorNaPorta(porta);
 }
